Make setting up an inn on the database server recoverable when it goes wrong. Today, if the filling step that runs after creation fails, the new schemas stay in the database and the next attempt is refused. If dropping the schemas fails, it may leave only some of them, and nobody is told. The refusal says only that an inn's data is there, even for one that was never finished.

A failed filling step should leave nothing behind. Schemas should be dropped together or not at all, and a database error should name those that could not be dropped. The refusal should list what an unfinished inn consists of.

An inn on a server is five schemas of one database. `create()` makes them in one transaction and then fills each through its own connection. From the commit of that first transaction until the last database is filled, the server holds an inn that is not complete. How the code behaves when something fails in that window decides whether an administrator can simply try again.

The first weakness is in `createFilled()`. It calls `create()` and then `fill(path())` with nothing around the second call. If `fill` throws, the five schemas stay with whatever it managed to write. The comment above the function says that a failure drops them all again, but that holds only for failures inside `create()`. The next attempt counts the schemas, finds five and refuses.

The second weakness is in `remove()`. It drops the schemas with separate `exec` calls and no `Transaction`. If the third drop fails, the first two are already gone, the other three remain, and the `DbError` is swallowed. `create()` calls `remove()` in its catch block and then rethrows the original failure, so the person at the keyboard learns why the creation failed but not that its remains are still on the server.

The third weakness is the refusal itself. The comment in `remove()` promises that what is left is refused by the next attempt, "which names it". In fact `create()` runs a `COUNT(*)` and throws a fixed text, so it names nothing beyond the address passed as the error's file. A finished inn with years of bookings and five empty schemas from a killed process give exactly the same message, although they call for opposite reactions.

I want one place that undoes a failed creation, used by both steps. `runOrDrop()` runs a step and, if the step throws, drops the schemas. If the drop succeeds, it rethrows the original exception untouched with a bare `throw`. If the drop fails and the original is a `DbError`, it throws a `DbError` with the same statement, file, cause and detail. The message of that error is extended with the reason the drop failed and the schema names. Callers that look at `cause()` therefore still see the real cause of the failure.

In `createFilled()`, the call to `create()` has to stay outside `runOrDrop()`. `create()` throws when the database already holds an inn, and wrapping that call would answer the refusal by dropping somebody's live data. Only `fill` goes inside, because by then `create()` has returned and the five schemas are known to be the ones this run made. Inside `create()`, the refusal and the first transaction likewise stay before the guarded part.

For dropping, I choose one transaction over trying each schema separately. Separate attempts might remove a little more, but they can leave an arbitrary subset, and finding out which one needs another question to a server that has just failed. With one transaction, the possible remains are known without asking: all five schemas. One doubt is left, namely a session lost during the commit, where the server may have finished the drop after all. The message therefore asks for the schemas to be deleted if they are still there, and does not claim that they are.

`remove()` keeps its signature and still does not throw, because its declaration promises callers no report. It becomes a call to the same `dropInn()`. What a caller can notice is that a failed removal no longer takes some of the schemas away.

For the refusal, I replace the count with two lookups: which of the five schemas are in `pg_namespace`, and which of them appear in `pg_tables`. The second lookup is what tells an unfinished inn from a finished one. The schemas are committed together, so a killed run leaves five schemas and a count cannot reveal it. Each database is filled in its own transaction, as the comment above `create()` says, so a schema either has its tables or has none.

Take a creation killed after two of the five databases are filled. Under the present code the count is 5, `taken > 0` holds, and the text is "このデータベースにはもう宿のデータがあります。何も作っていません。" and nothing more. Under the new code all five parts are `there` and two are `filled`, so the same sentence comes first. After it come a remark that the inn is not complete and five lines with the part and its schema, three of which say that there are no tables yet. For a complete inn all five are filled, and the message is the present one, character for character.

Now take `createFilled()` with a `fill` that throws on its first row. Today the exception leaves five schemas behind, and a second run is refused with a count of 5. With the change, `dropInn()` removes them, the same exception reaches the caller, and the second run finds none of the five schemas and goes ahead. If `fill` throws something other than a `DbError`, the schemas are dropped just the same. If that drop fails too, there is no message I can extend safely, so the exception passes on as it is and the next refusal has to do the reporting.

One case needs care in the wording. A second administrator who starts while another machine is still creating the inn also sees schemas without tables. The refusal therefore says that a creation either stopped halfway or may be running elsewhere right now, and it does not advise deleting anything. Dropping such schemas automatically would be convenient after a killed run, but it would destroy the work of the other machine, so I leave that decision to a person.

Rethrowing after the cleanup is safe even though `dropInn()` may catch an exception of its own. That inner handler ends before the function returns, so the bare `throw` refers to the original exception again. `dropInn()` hands its failure back as an optional `DbError`, which lets `runOrDrop()` quote the message while `remove()` ignores it.

Tests against a server should pin down four things. A `fill` that throws leaves none of the five schemas, and a following `create()` succeeds. `createFilled()` on a database with a finished inn is refused, and the inn's rows are still there afterwards. A refusal over schemas without tables names them, while one over a finished inn keeps its present text. Finally, when one schema cannot be dropped, for example because another role owns it, `remove()` leaves all five in place.

@@ -11,11 +11,120 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <functional>
+
 namespace desk {
 
 namespace {
 
 const QString LastBackupName = QStringLiteral("LastBackup");
+
+// One of the inn's five databases as the server's database holds it.
+struct InnPart {
+    QString fileName;
+    QString schema;
+    bool there = false;  // the schema is in the database
+    bool filled = false; // it holds tables; they are made in one transaction, all or none
+};
+
+// The schemas of the inn at address, in the order of Schema::fileNames().
+QStringList schemasOf(const QString& address) {
+    QStringList schemas;
+    for (const QString& name : Schema::fileNames())
+        schemas << PostgresEngine::schemaOf(PostgresEngine::locationOf(address, name));
+    return schemas;
+}
+
+// Those of the schemas that a column of one of the server's own catalogues names.
+QStringList schemasIn(Connection& connection, const QString& catalogue, const QString& column,
+                      const QStringList& schemas) {
+    QStringList marks;
+    QVariantList binds;
+    for (const QString& schema : schemas) {
+        marks << QStringLiteral("?");
+        binds << schema;
+    }
+    QStringList named;
+    connection.select(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IN (%3)")
+                          .arg(column, catalogue, marks.join(QStringLiteral(", "))),
+                      binds, {}, [&](const QSqlQuery& row) { named << row.value(0).toString(); });
+    return named;
+}
+
+QList<InnPart> partsIn(Connection& connection, const QString& address) {
+    const QStringList fileNames = Schema::fileNames();
+    const QStringList schemas = schemasOf(address);
+    const QStringList there =
+        schemasIn(connection, QStringLiteral("pg_namespace"), QStringLiteral("nspname"), schemas);
+    const QStringList filled =
+        schemasIn(connection, QStringLiteral("pg_tables"), QStringLiteral("schemaname"), schemas);
+    QList<InnPart> parts;
+    for (qsizetype i = 0; i < schemas.size(); ++i)
+        parts << InnPart{fileNames.at(i), schemas.at(i), there.contains(schemas.at(i)),
+                         filled.contains(schemas.at(i))};
+    return parts;
+}
+
+// Refuses to make an inn in a database that holds any part of one. What is there of an inn
+// that is not whole is named: a creation was cut off, or runs on another machine right now.
+void refuseInnThere(Connection& connection, const QString& address) {
+    const QList<InnPart> parts = partsIn(connection, address);
+    if (std::none_of(parts.cbegin(), parts.cend(), [](const InnPart& part) { return part.there; }))
+        return;
+    QString text = QStringLiteral("このデータベースにはもう宿のデータがあります。何も作っていません。");
+    if (!std::all_of(parts.cbegin(), parts.cend(), [](const InnPart& part) { return part.filled; })) {
+        QStringList lines;
+        for (const InnPart& part : parts) {
+            if (!part.there)
+                continue;
+            const QString line =
+                QStringLiteral("%1（%2）").arg(PostgresEngine::partOfInn(part.fileName), part.schema);
+            lines << (part.filled ? line : line + QStringLiteral(": 表がまだありません"));
+        }
+        text += QStringLiteral("\r\n\r\nただし宿のデータはそろっていません。作成が途中で止まったか、"
+                               "いま別の端末で作成中かもしれません。データベースにあるスキーマは次のとおりです。\r\n%1")
+                    .arg(lines.join(QStringLiteral("\r\n")));
+    }
+    throw DbError(text, {}, address);
+}
+
+// Drops the schemas of the inn at address, all together or none of them; returns the
+// failure when they could not be dropped.
+std::optional<DbError> dropInn(const QString& address) {
+    try {
+        const auto first =
+            Connection::create(PostgresEngine::locationOf(address, Schema::fileNames().constFirst()));
+        Transaction transaction(*first);
+        for (const QString& schema : schemasOf(address))
+            first->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(schema));
+        transaction.commit();
+    } catch (const DbError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs a step of making the inn whose schemas this program has just made at address. When it
+// fails they are dropped again, as the next attempt would be refused for them; when they
+// cannot be dropped, a DbError says so as well and names them.
+void runOrDrop(const QString& address, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const DbError& e) {
+        const std::optional<DbError> notDropped = dropInn(address);
+        if (!notDropped)
+            throw;
+        throw DbError(e.message() +
+                          QStringLiteral("\r\n\r\n途中まで作った宿のデータを片付けられませんでした。\r\n%1\r\n"
+                                         "もう一度作る前に、次のスキーマが残っていれば削除してください。\r\n%2")
+                              .arg(notDropped->message(), schemasOf(address).join(QStringLiteral("\r\n"))),
+                      e.statement(), e.file(), e.cause(), e.detail());
+    } catch (...) {
+        dropInn(address);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -72,22 +181,10 @@
 // The five schemas made in a database that holds none of them yet; each filled in its own
 // transaction like a file, and all dropped again when one cannot be made.
 void ServerLocation::create() const {
-    QStringList schemas;
-    for (const QString& name : Schema::fileNames())
-        schemas << PostgresEngine::schemaOf(locationOf(name));
+    const QStringList schemas = schemasOf(path());
     {
         const auto first = Connection::create(locationOf(Schema::fileNames().constFirst()));
-        QStringList marks;
-        for (qsizetype i = 0; i < schemas.size(); ++i)
-            marks << QStringLiteral("?");
-        const int taken = first
-                              ->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname IN (%1)")
-                                           .arg(marks.join(QStringLiteral(", "))),
-                                       QVariantList(schemas.cbegin(), schemas.cend()))
-                              .toInt();
-        if (taken > 0)
-            throw DbError(QStringLiteral("このデータベースにはもう宿のデータがあります。何も作っていません。"), {},
-                          path());
+        refuseInnThere(*first, path());
         Transaction transaction(*first);
         for (const QString& statement : PostgresEngine::databaseSetup())
             first->exec(statement);
@@ -95,36 +192,27 @@
             first->exec(QStringLiteral("CREATE SCHEMA ") + schema);
         transaction.commit();
     }
-    try {
+    runOrDrop(path(), [this] {
         for (const Schema::FileSchema& file : Schema::catalogue()) {
             const auto connection = Connection::create(locationOf(file.fileName));
             connection->prepareBulkLoad();
             Schema::fillDatabase(*connection, file);
         }
-    } catch (...) {
-        // An inn half made would be refused by the next attempt; leave none.
-        remove();
-        throw;
-    }
-}
-
-// The schemas are made in one transaction and filled one by one; a failure drops them all
-// again. What fill adds is the server's at once.
+    });
+}
+
+// The schemas are made in one transaction and filled one by one; a failure, of fill too,
+// drops them all again. What fill adds is the server's at once. create() stands outside the
+// guarded step: it refuses an inn that is there already, which must not be dropped for it.
 void ServerLocation::createFilled(const std::function<void(const QString& dataDir)>& fill) const {
     create();
     if (fill)
-        fill(path());
+        runOrDrop(path(), [&] { fill(path()); });
 }
 
 void ServerLocation::remove() const {
-    try {
-        const auto first = Connection::create(locationOf(Schema::fileNames().constFirst()));
-        for (const QString& name : Schema::fileNames())
-            first->exec(
-                QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(PostgresEngine::schemaOf(locationOf(name))));
-    } catch (const DbError&) {
-        // What is left is refused by the next attempt, which names it.
-    }
+    // When they cannot be dropped every schema stays, and the next attempt refuses them.
+    dropInn(path());
 }
 
 void ServerLocation::settle() const {
